The timeout given to `askOnce` covers only the wait for the reply line. Connecting happens before that wait and has no limit of its own. A front end that listens but has stopped taking connections can therefore hold a caller far beyond the timeout, and `RequestLoad` clients stay stuck in the same way, so stopping the load stalls too. The timeout should bound the whole request: connecting, sending and reading the reply. A request that runs out of time should count as unanswered, and requests that finish in time should give the same reply as today.

`askOnce` constructs a `testutil::LineClient`, sends the request with a line feed, and only then passes `timeout` to `readLine`. The `LineClient` constructor calls a blocking `connect`, and its `send` blocks as well. `readLine` computes its deadline when it is called, so the time already spent is neither limited nor deducted. The declared contract promises nullopt when no whole line arrives within the timeout, and the present body does not keep that promise.

Connecting to the loopback is usually immediate or refused at once, which hides the problem. The exception is a listening socket whose owner no longer accepts. The kernel fills the accept queue, and after that it drops further connection attempts and retries them with growing pauses. With Linux defaults that can take about two minutes before `connect` fails. Tests of a pool whose members are killed and replaced under load are a likely place to meet such a listener, and a test there should fail promptly instead of hanging.

The effect on the load is worse than on a single caller. `clientLoop` looks at `stopping_` only between requests, and `stop()` joins the threads, so one client stuck in `connect` holds up the test thread for as long as the kernel keeps trying. The 10000 ms constant suggests an upper limit that does not exist.

Two numeric examples show the difference. Suppose `timeout` is 10000 ms, connecting takes 3000 ms and the reply arrives 9000 ms later. Today `readLine` gets a fresh 10000 ms, so `askOnce` returns the line after 12000 ms. With one deadline for the whole request, 7000 ms remain after connecting, and the result is nullopt at about 10000 ms. In the ordinary case, a reply of `port=51000 conns=2` followed by a line feed arrives in time, and both versions return `port=51000 conns=2`, from which `portOf` yields 51000.

The smallest remedy would be to measure the connecting time and subtract it from what `readLine` gets. That corrects the arithmetic but still leaves the thread blocked inside the constructor, which is the part that hurts. `LineClient` also offers no way to adopt a socket that is already connected. Giving it a connect limit would alter a helper shared by other tests for the needs of this one, so I prefer to handle the socket here and take only `testutil::loopback` from that header.

The socket is therefore created with `SOCK_NONBLOCK`, and one `deadline` is computed before anything else happens. `readyBy` polls for the time left until that deadline, and connecting, sending and reading all wait through it. I also considered `SO_SNDTIMEO` on a blocking socket, which bounds `connect` on Linux, but it gives each call its own full allowance, so the sum could again exceed the timeout.

A few details need care. When a non-blocking `connect` reports `EINPROGRESS`, becoming writable does not mean success, because a refused connection also wakes `poll`; `connectBy` therefore reads `SO_ERROR` and accepts only 0. `sendBy` continues after a partial write, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process. `readLineBy` collects pieces until it finds a line feed, so a reply split over several packets still works, while a close before the line feed gives nullopt. `askOnce` closes the socket on both the successful and the failed path.

In the load, a request that spends its time connecting now ends as failed after about 10000 ms, where it might previously have succeeded late. That shows in `failed` and in `slowest`, and it is the intended result. Since the constant now limits the request as a whole, I rename it `kRequestTimeout` and reword its comment; the value stays at 10000 ms. `stop()` still lets the current request finish, but that request now has an end.

A test can use a `PortHolder`, which listens with a backlog of 4 and never accepts. Calling `askOnce` repeatedly with a timeout of 200 ms should return nullopt each time, and each call should end within a generous margin of that limit. The early calls connect and then wait for a reply in vain, and once the queue is full a later call exercises the connecting phase. A refused port and a reply delivered in two pieces are worth checking as well, since both now pass through new code.

@@ -1,6 +1,11 @@
 #include "request_load.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "testutil/tcp_client.h"
@@ -9,9 +14,9 @@
 
 namespace {
 
-// A client's wait for one reply; far above what a request through the pool
-// takes, even under a sanitizer on busy cores.
-const std::chrono::milliseconds kReplyTimeout{10000};
+// A client's limit for one request, from connecting to the reply; far above
+// what a request through the pool takes, even under a sanitizer on busy cores.
+const std::chrono::milliseconds kRequestTimeout{10000};
 // Each client starts a request at most this often, so that a few seconds of
 // load leave a few thousand closed connections behind, not tens of thousands
 // that could use up the loopback's ephemeral ports for other tests.
@@ -19,13 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one request on a non-blocking socket; each gives up at the
+// deadline.
+
+// True when fd is ready for events, or has failed, before the deadline.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{fd, events, 0};
+  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool connectBy(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in address = testutil::loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return errno == EINPROGRESS && readyBy(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool sendBy(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!readyBy(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first line without its "\n"; nothing on close, error or time-out.
+std::optional<std::string> readLineBy(int fd, Clock::time_point deadline) {
+  std::string input;
+  char chunk[4096];
+  while (readyBy(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    input.append(chunk, static_cast<size_t>(n));
+    const size_t end = input.find('\n');
+    if (end != std::string::npos) return input.substr(0, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> askOnce(int port, const std::string& request,
                                    std::chrono::milliseconds timeout) {
-  testutil::LineClient client(port);
-  if (!client.connected() || !client.send(request + "\n")) return std::nullopt;
-  return client.readLine(static_cast<int>(timeout.count()));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::optional<std::string> reply;
+  if (connectBy(fd, port, deadline) && sendBy(fd, request + "\n", deadline))
+    reply = readLineBy(fd, deadline);
+  close(fd);
+  return reply;
 }
 
 int portOf(const std::optional<std::string>& infoReply) {
@@ -58,7 +111,7 @@
 void RequestLoad::clientLoop(int port) {
   while (!stopping_) {
     const Clock::time_point started = Clock::now();
-    const bool answered = portOf(askOnce(port, "INFO", kReplyTimeout)) != 0;
+    const bool answered = portOf(askOnce(port, "INFO", kRequestTimeout)) != 0;
     count(answered, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
     std::this_thread::sleep_until(started + kRequestPeriod);
   }
